The shared check for Ostrich, Poster and Fira looks at inline code only inside the sheet's own paragraph text. A theme that gave inline code a fixed size and colour matching its paragraph would still pass, yet look wrong inside larger or differently coloured text. Please also check that inline code takes three quarters of the size, and the colour, of surrounding text in several sizes and colours.

The present inline code check compares the result with a single surrounding text, the sheet's own `paragraph`. It expects `code->font->pointSize` to be `paragraph->font->pointSize * 0.75` and `code->foregroundColor` to equal `paragraph->foregroundColor`. Both expected values come from the same sheet, so the check cannot tell code that follows its surroundings from code that has constants chosen to suit the paragraph. The stylesheet interface hands every attributes operation the attributes of the enclosing text, and styles nest, so inline code can just as well sit in a header or in emphasised text.

Suppose a paragraph is 40 points in the scheme's text colour. A sheet that always answers 30 points in that colour satisfies the present assertions. Given 96 point text in `QColor(200, 30, 60)`, the same sheet still answers 30 points in the scheme's colour, where 72 points and the given red are right. The new rows expect exactly 72 there, 30 for 40 point text and 15 for 20 point text, so a constant size fails at least two of the three rows. The colours alternate between two values, so no constant colour can satisfy all the rows either.

To build such text I need a size and a colour of my own choosing. `fontOf` already makes plain text in a given family, weight and size, but it passes a fixed `QColor(Qt::white)` to `textIn`. I give it an optional last parameter for the colour, with white as the default. Calls that pass three arguments therefore keep getting white text, and the width tests that its comment mentions see no difference. Calling `textIn` directly in the new test would work too, but it would repeat the `QString::fromLatin1` conversion and the zero trait bits that the helper exists to hide. Copying `paragraph` and overwriting its font size and colour is another way, but then the family would remain the sheet's own. The comment in `fontOf` speaks of a fixed white, so it has to change along with the signature.

The new check belongs to `CentredThemes`, since the rule is already asked of all three themes there. It uses League Gothic as the surrounding family for each of them. That is deliberate: the family of the code must still be the one in `sheet->inlineCodeBlock()->family`, whatever the text around it uses. I keep the existing paragraph check as it is, because it covers the text that a sheet really produces.

I choose sizes whose three quarters are whole numbers. The existing rule states the factor 0.75 and says nothing about rounding, and the new rows should not settle that question by accident. The expected code sizes are written out in the rows instead of being computed, so a wrong factor shows up as a plain number. The themes probably share one implementation of this rule, so I expect the rows to hold for all three without any change to the stylesheets.

@@ -33,12 +33,13 @@
     return builtinStylesheetFor<typename C::Theme, typename C::Stylesheet>(markdown, 0, aspectRatio);
 }
 
-// Text in the family and weight at the size, in a plain paragraph style.
-TextAttributes fontOf(const char* family, int weight, double size)
+// Text in the family and weight at the size, in a plain paragraph style; white unless a colour is
+// given.
+TextAttributes fontOf(const char* family, int weight, double size, const QColor& color = QColor(Qt::white))
 {
-    // No trait bits and a fixed white: the width tests below vary only the size, and read only
-    // line widths, offsets and styles from the result.
-    return textIn(QString::fromLatin1(family), weight, 0, size, QColor(Qt::white));
+    // No trait bits. The width tests below vary only the size and leave the colour white, since
+    // they read only line widths, offsets and styles from the result.
+    return textIn(QString::fromLatin1(family), weight, 0, size, color);
 }
 
 template <class C>
@@ -95,6 +96,30 @@
     EXPECT_DOUBLE_EQ(code->font->pointSize, paragraph->font->pointSize * 0.75);
     EXPECT_EQ(code->font->family, *sheet->inlineCodeBlock()->family);
     EXPECT_EQ(code->foregroundColor, paragraph->foregroundColor);
+}
+
+// The same rule around text that is not the sheet's own paragraph.
+TYPED_TEST(CentredThemes, InlineCodeFollowsTheSizeAndColourAroundIt)
+{
+    const auto sheet = sheetFor<TypeParam>(SlideKind::text);
+    // Several sizes and two colours, so that no fixed size or colour of the sheet's own can pass
+    // every row. Three quarters of each size is a whole number: rounding is not in question here.
+    const struct {
+        double size, codeSize;
+        QColor color;
+    } rows[] = {
+        {96, 72, QColor(200, 30, 60)},
+        {40, 30, QColor(30, 60, 200)},
+        {20, 15, QColor(200, 30, 60)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const auto code = sheet->inlineCodeBlockAttributesForAttributes(fontOf("League Gothic", 5, row.size, row.color));
+        ASSERT_TRUE(code && code->font);
+        EXPECT_DOUBLE_EQ(code->font->pointSize, row.codeSize);
+        EXPECT_EQ(code->font->family, *sheet->inlineCodeBlock()->family);
+        EXPECT_EQ(code->foregroundColor, row.color);
+    }
 }
 
 TYPED_TEST(OstrichFamilyThemes, LinkUnderlinesGrowWithTheFontSize)
